The F1 and Help button test runs the About box, a message box and the main window in one long case, so an early failure in one hides the others. It compares only the first and third opened pages with the home page, so a wrong page from the message box's F1 or from the main window goes unnoticed. If the message box has no Help button, the box is never answered and the run hangs. Each window should have its own case with its own call count, every recorded opening should be checked, and a failed step should end in a reported failure.

The single case `F1InADialogAMessageBoxAndTheMainWindowOpensTheHomePageOnce` walks through three windows with one `FakeLauncher`, and its expected counts run on from part to part. The About box makes call 1, the message box calls 2 and 3, and the main window call 4. Each number therefore depends on everything that happened before it, although the three windows have nothing to do with each other apart from the help routine.

The first consequence is lost information. The About box part uses `ASSERT_TRUE` for being on the screen and for the first call. If either fails, the function returns, and neither the message box nor the main window is tried. A non-fatal surprise is no better: one opening too many in the About box fails its own check and then also shifts every later count, so the message box and the main window appear broken too.

The second weakness is in what is compared. `ExpectNoMoreCalls` looks only at `opener.Calls().size()`. The page itself is checked separately, and only for `Calls()[0]` and `Calls()[2]`. The second call, made by F1 in the message box, and the fourth, made by F1 in the main window, are counted but never compared with `kHomePage`.

For example, suppose the main window's F1 opened some other address. Under the present lines `WaitForCalls(4)` succeeds, `ExpectNoMoreCalls(opener, 4)` finds a size of 4, and the case passes. With the page check moved into `ExpectNoMoreCalls`, the main window's own case finds one call, compares it with `kHomePage`, and fails on exactly that call.

The third weakness is the way the message box gets closed. The script ends the box itself, with `box.EndModal(IDOK)` as its last statement. Before that stands `ASSERT_NE(help, nullptr)`, which returns from the lambda when it fails. Without a Help button the script therefore leaves early, the box stays modal, and `XMessageBox` never returns. A missing button should be a red test, not a run that somebody has to kill.

I move the closing into `WhileShown`, because that class already decides when the script runs, and it regains control however the script returns. After the script it ends the dialog with `IDOK` if the dialog is still modal. With the Help button missing, the failed assertion is recorded, the box closes, `XMessageBox` returns `IDOK`, and `EXPECT_TRUE(pressed)` fails as well, since `pressed` is still false. Turning the assertion into an expectation with an if around the click would cure this one script, but every later script would have to remember the same precaution.

The `IsModal()` guard matters for the opposite fault. If F1 or the Help button wrongly ended the box, the script's `EXPECT_TRUE(box.IsModal())` reports it, and the hook should not then try to end a dialog that is no longer modal. That expectation stays in the script and still runs before the hook closes anything, so the rule that neither F1 nor the Help button ends the box remains pinned.

For the split I use a fixture rather than three copies of the setup. It holds the temporary configuration folder, the `XDG_CONFIG_HOME` override and the `FakeLauncher`, declared in the same order as the present locals, because the override needs the folder's path and must be undone before the folder goes. I call the fixture `ProgramHelp`, so the suite keeps its name and anyone who filters by suite still finds these cases.

The fixture's constructor calls `InstallProgramHelp()` twice, as the present case does, so each window is still tested against an accidental second filter. The function is now also called again for the second and third case in the same process. Its header says that a second call changes nothing, so this is within its contract, and a filter that did pile up would show as extra calls in the later cases. One small difference is that the launcher is now created before the installation instead of after it. Installing opens no page by that same contract, so the order should probably not matter.

The counts then become local. The About box expects 1 call, the message box 1 after F1 and 2 after the click on Help, and the main window 1. I keep `WaitForCalls` in front of the final check in the cases. It gives the opener time to be reached, while `ExpectNoMoreCalls` waits its 300 milliseconds for a call that should not come.

In `ExpectNoMoreCalls` I take one copy of the calls, compare its size with `n`, and then compare every entry with `kHomePage`. The size check stays non-fatal, so when the number is wrong the loop still says whether the calls that did arrive were for the right page. That makes the two separate comparisons by index redundant, and they can go without losing a check: the first and third calls are still compared, now together with the second and fourth.

In the About box case the final check now runs while the dialog is still open, whereas today it runs after the enclosing block has destroyed it. I consider this the better moment, because the check that the dialog is still shown then also covers the quiet period. The main window case stays last, and its body keeps its sequence of creating, showing, pressing F1 and destroying. Only its counts and the function around it change, so I expect nothing new from the window itself.

@@ -22,7 +22,9 @@
 
 const std::vector<std::string> kHomePage{GetProductIdentity().homePage};
 
-// Shows each modal dialog and runs the script on it once it is on the screen.
+// Runs the script on each modal dialog once it is on the screen, then answers
+// the dialog with OK: a script that gives up at a failed check leaves no
+// dialog waiting for ever.
 class WhileShown : public wxModalDialogHook {
 public:
     explicit WhileShown(std::function<void(wxDialog&)> script) : script_(std::move(script)) { Register(); }
@@ -33,6 +35,8 @@
         dialog->CallAfter([this, dialog] {
             EXPECT_TRUE(test::WaitFor([dialog] { return dialog->IsShownOnScreen(); }));
             script_(*dialog);
+            if (dialog->IsModal())
+                dialog->EndModal(IDOK);
         });
         return wxID_NONE;
     }
@@ -51,58 +55,69 @@
     window.GetEventHandler()->ProcessEvent(event);
 }
 
-// No further call arrives within a short while.
+// There are n calls, each for the home page, and no further call arrives
+// within a short while.
 void ExpectNoMoreCalls(const test::FakeLauncher& opener, std::size_t n) {
     test::WaitFor([] { return false; }, 300);
-    EXPECT_EQ(opener.Calls().size(), n);
+    const auto calls = opener.Calls();
+    EXPECT_EQ(calls.size(), n);
+    for (const auto& call : calls)
+        EXPECT_EQ(call, kHomePage);
 }
 
-TEST(ProgramHelp, F1InADialogAMessageBoxAndTheMainWindowOpensTheHomePageOnce) {
+// Gives each case a configuration folder and a launcher of its own, with the
+// program's help installed.
+class ProgramHelp : public ::testing::Test {
+protected:
+    ProgramHelp() {
+        InstallProgramHelp();
+        InstallProgramHelp();  // a second filter would open the page twice
+    }
+
     test::TempFolder config;
     test::ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path()};
-    InstallProgramHelp();
-    InstallProgramHelp();  // a second filter would open the page twice
     test::FakeLauncher opener;
+};
 
-    {
-        CAboutDlg about(nullptr);
-        about.Show();
-        ASSERT_TRUE(test::WaitFor([&] { return about.IsShownOnScreen(); }));
-        PressF1In(about);
-        ASSERT_TRUE(opener.WaitForCalls(1));
-        EXPECT_EQ(opener.Calls()[0], kHomePage);
-        EXPECT_TRUE(about.IsShown());
-    }
+TEST_F(ProgramHelp, F1InADialogOpensTheHomePageOnce) {
+    CAboutDlg about(nullptr);
+    about.Show();
+    ASSERT_TRUE(test::WaitFor([&] { return about.IsShownOnScreen(); }));
+    PressF1In(about);
+    ASSERT_TRUE(opener.WaitForCalls(1));
     ExpectNoMoreCalls(opener, 1);
+    EXPECT_TRUE(about.IsShown());
+}
 
-    // F1 and the Help button of a message box; neither ends the box.
+// F1 and the Help button of a message box; neither ends the box.
+TEST_F(ProgramHelp, F1AndTheHelpButtonOfAMessageBoxOpenTheHomePageOnceEach) {
     bool pressed = false;
     WhileShown script([&](wxDialog& box) {
         PressF1In(box);
-        EXPECT_TRUE(opener.WaitForCalls(2));
+        EXPECT_TRUE(opener.WaitForCalls(1));
         wxWindow* help = box.FindWindow(kHelpButtonId);
         ASSERT_NE(help, nullptr);
         wxCommandEvent click(wxEVT_BUTTON, kHelpButtonId);
         click.SetEventObject(help);
         help->ProcessWindowEvent(click);
-        EXPECT_TRUE(opener.WaitForCalls(3));
+        EXPECT_TRUE(opener.WaitForCalls(2));
         EXPECT_TRUE(box.IsModal());
         pressed = true;
-        box.EndModal(IDOK);
     });
     EXPECT_EQ(XMessageBox(nullptr, "Disk full", "Save", MB_OK | MB_HELP, nullptr), IDOK);
     EXPECT_TRUE(pressed);
-    ExpectNoMoreCalls(opener, 3);
-    EXPECT_EQ(opener.Calls()[2], kHomePage);
+    ExpectNoMoreCalls(opener, 2);
+}
 
-    // The main window's own F1 and the filter open the page once between them.
+// The main window's own F1 and the filter open the page once between them.
+TEST_F(ProgramHelp, F1InTheMainWindowOpensTheHomePageOnce) {
     CMainDlg* dlg = new CMainDlg(nullptr);
     dlg->InitDialogOnce();
     dlg->Show();
     ASSERT_TRUE(test::WaitFor([&] { return dlg->IsShownOnScreen(); }));
     PressF1In(*dlg);
-    ASSERT_TRUE(opener.WaitForCalls(4));
-    ExpectNoMoreCalls(opener, 4);
+    ASSERT_TRUE(opener.WaitForCalls(1));
+    ExpectNoMoreCalls(opener, 1);
     dlg->Destroy();
 }
 
